A line layer can be bent with its curve setting, but the SVG and PDF exports ignore that setting. Both draw a straight stroke between the two end points, so an exported page does not match the picture in the viewer. Curved lines should be exported as the arc that the layer draws, while straight lines keep their present output.

Exports should also not depend on whether the layer was copied to a bitmap first. Today a copy taken while a measurement is pending leaves outdated label and end-shape positions behind, and a later export uses them.

In `GetAsSVG` the line itself comes from a single `VXSVGLine` call with `p0` and `p1`, and in `AddToPDF` from one `AddLinePath` call with the two mapped entries of `fState.Points`. Neither place looks at `fState.Curve`. The properties dialog does set a curve through `SetCurve`, so a user can bend a line, see the arc in the viewer and get a straight stroke in the exported file. The end shapes do come from the placed geometry, so on a bent line they probably point along the arc while the stroke between them is straight.

I could compute the arc in the exports from `Curve` and the two end points. That would repeat the formula which the drawing routine already owns, and the two versions could drift apart. The layer already keeps `fDrawnPoints`, the points of the line as last placed. For a curved line these should be the points along the arc, in layer pixels like the end shapes, although I still have to check this against the drawing routine. Using them means that the export follows whatever was drawn.

Both exports need the same decision, so I put it into one helper, `exportedLine`. With a non-zero curve and more than two drawn points it returns those points moved by the layer's position. Otherwise it returns the two end points as they are. The condition on the count covers a curve for which no arc was placed: that line still gets its straight stroke instead of an empty path.

Take a line from (0,0) to (100,0) with a non-zero curve, a left padding of 5 and a top padding of 20, and suppose that the arc passes through (55,0) in layer pixels. Today the SVG holds only the stroke from (0,0) to (100,0). In the new code `ox` is -5 and `oy` is -20, so that point lands at (50,-20) in bitmap pixels and becomes one vertex of an open polyline. In the PDF, with a scale of 0.5, a margin of 10 and no shift, the present path runs from (10,10) to (60,10). The new path also passes through (35,0).

The SVG helpers take whole-pixel `TPoint` values, so I round the arc with `roundInt`, as the end points of the straight line are rounded already. Neighbouring points of a short arc can then fall on the same pixel, and I drop such repeats. If two or fewer points remain, the code uses the same `VXSVGLine` call as before. A straight line has at most two points, so it always takes that branch and its SVG stays as it is. The PDF path keeps its fractions, because `AddLinePath` takes `TDPoint`.

An open arc must not be filled. The bar end shape passes `shapeFill` with an open path, which is probably harmless for a plain stroke, but a filled arc would show as a solid segment. I therefore pass `clNone` as the fill of the arc, and `VXSVGPolyline` probably writes that as no fill, which is worth a look. The PDF call already passes `false` and `clNone`, so only its points change.

Relying on `fDrawnPoints` makes `CopyToBitmap` matter. It saves and restores the label rectangle, the text position, the end shapes and the padding, but not the drawn points. After a copy at another size, an export could then read points that belong to the copy. The drawn points have to join the snapshot.

The snapshot has a second weakness that would hit the arc as well. It is taken after `applyPendingRotation` but before any pending measurement, and the render then measures and clears the flag. For a new layer with a label that is copied before anything else, `labelRect` is still all zero. The restore puts that empty rectangle back although nothing is pending any more. A later `GetAsSVG` calls `Update`, which has nothing to do, and the check that `Right` is greater than `Left` drops the label. Restored drawn points would be outdated in the same way, and the export would fall back to a straight stroke.

So I run a pass with `kLayerDrawMeasure` before the snapshot. By the base class's contract this purpose only measures, and it settles a pending rotation too, so it takes the place of the separate call. It gets the same `ViewFastOutput()` value as the copy itself, so text is measured under the same setting as before. Afterwards nothing is pending when the snapshot is taken, and the padding can be restored without a condition. A caller can notice that `LabelRect()`, `TextDrawPos()` and `DrawnPoints()` after a copy now describe the current line at its own size.

A test should export a curved line and check that the SVG contains more than the two end points and that a straight line's SVG is unchanged. It should also compare the SVG of a fresh curved line with a label and an end shape before and after a `CopyToBitmap` at double size, and once more with the copy made first. All of these results should be equal. For the PDF, checking that the path gets more than two points for a curved line is enough.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/canvas.h"
@@ -38,6 +39,20 @@
 using namespace detail;
 
 namespace {
+
+// The path that the SVG and PDF exports stroke for the line, in bitmap pixels: the two ends of a
+// straight line, or the points of the arc as the last pass placed them. Those lie in layer pixels,
+// so the layer's position is added to them.
+std::vector<TDPoint> exportedLine(const std::array<TDPoint, 2>& Ends, double Curve, const TDPointArrayRec& Drawn,
+                                  double LayerX, double LayerY) {
+  // Two points or fewer hold no arc, and the ends themselves are more exact.
+  if (Curve == 0 || Drawn.PtCount <= 2) return {Ends[0], Ends[1]};
+  std::vector<TDPoint> path;
+  path.reserve(size_t(Drawn.PtCount));
+  for (int32_t i = 0; i < Drawn.PtCount; ++i)
+    path.push_back(TDPoint{Drawn.Pts[size_t(i)].X + LayerX, Drawn.Pts[size_t(i)].Y + LayerY});
+  return path;
+}
 
 // The end points of the line through the centre of R at Angle degrees
 // (screen-anticlockwise), where it meets R's border; all -1 for an empty
@@ -648,24 +663,25 @@
 
 void TVXLineLayer::CopyToBitmap(TVXBitmap*& Dest, int32_t CreateWidth, int32_t CreateHeight, bool EnableAlpha,
                                 bool UseDisplayAR) {
-  // The rotation comes before the snapshot because it marks the layout as pending. If pending were
-  // read first, the padding of the unrotated line would be restored over the newly measured one.
-  applyPendingRotation();
+  // A pending rotation and measurement are settled before the snapshot. Otherwise the render below
+  // would clear the flag and the restore would bring back outdated geometry that nothing measures
+  // again. This pass leaves Dest alone.
+  RenderToBitmap(Dest, CreateWidth, CreateHeight, ViewFastOutput(), EnableAlpha, UseDisplayAR, kLayerDrawMeasure,
+                 false);
   // A copy at another size must not move the on-screen geometry that hit
-  // tests use.
+  // tests and the exports use.
   const TRect labelRect = fLabelDrawRect;
   const TPoint textPos = fTextDrawPos;
   const TVXEndShapeDrawInfo startShape = fStartShapePoints, endShape = fEndShapePoints;
+  const TDPointArrayRec drawnPoints = fDrawnPoints;
   const TRect offset = fState.Offset;
-  const bool pending = fUpdatePending;
   auto restore = [&] {
     fLabelDrawRect = labelRect;
     fTextDrawPos = textPos;
     fStartShapePoints = startShape;
     fEndShapePoints = endShape;
-    // When a measurement was pending, the render replaced the padding and cleared the flag.
-    // Putting the old padding back would then leave a wrong box that nothing measures again.
-    if (!pending) fState.Offset = offset;
+    fDrawnPoints = drawnPoints;
+    fState.Offset = offset;
   };
   try {
     RenderToBitmap(Dest, CreateWidth, CreateHeight, ViewFastOutput(), EnableAlpha, UseDisplayAR, kLayerDrawCopy,
@@ -698,9 +714,21 @@
   // Without a fill colour the end shapes are painted white here, while the closed polygons in
   // AddToPDF are left unfilled.
   const TColor shapeFill = fState.LineFillColor == clNone ? TColor(0xFFFFFF) : fState.LineFillColor;
-  std::string svg = VXSVGLine(p0, p1, fState.LineWidth, fState.LineColor, alpha);
-  // The drawn end-shape polygons lie in layer pixels.
+  // The drawn arc and end-shape polygons lie in layer pixels.
   const int32_t ox = lp.Left - fState.Offset.Left, oy = lp.Top - fState.Offset.Top;
+  // Neighbouring points of a short arc can round to the same pixel; such repeats are dropped.
+  std::vector<TPoint> line;
+  for (const TDPoint& p : exportedLine(fState.Points, fState.Curve, fDrawnPoints, ox, oy)) {
+    const TPoint q{roundInt(p.X), roundInt(p.Y)};
+    if (line.empty() || q.X != line.back().X || q.Y != line.back().Y) line.push_back(q);
+  }
+  std::string svg;
+  // The arc is an open path without a fill, which would otherwise close it to a solid segment.
+  if (line.size() > 2)
+    svg = VXSVGPolyline(line, int32_t(line.size()), false, fState.LineWidth, fState.LineColor, clNone, 0, TPoint{},
+                        alpha);
+  else
+    svg = VXSVGLine(p0, p1, fState.LineWidth, fState.LineColor, alpha);
   for (const TVXEndShapeDrawInfo* info : {&fStartShapePoints, &fEndShapePoints}) {
     if (info->Shape == vxesNone || info->PointCount <= 0) continue;
     std::vector<TPoint> pts;
@@ -747,11 +775,12 @@
   // no shift, X 100 becomes 60. Line widths and the font size are multiplied by s as well, so they
   // keep their proportion to the geometry.
   auto map = [&](double x, double y) { return TDPoint{(x + ox) * s + m, (y + oy) * s + m}; };
-  Dest->AddLinePath(std::vector<TDPoint>{map(fState.Points[0].X, fState.Points[0].Y), map(fState.Points[1].X, fState.Points[1].Y)},
-                    fState.LineColor, fState.LineWidth * s, fOpacity, vxpdfButtCaps, false, clNone, fOpacity);
-  // The placed shapes and the label are in layer pixels, so the layer's position is added before
-  // mapping. The end points above are already in bitmap pixels and go without it.
+  // The placed arc, shapes and label are in layer pixels, so the layer's position is added before
+  // mapping. The ends of a straight line are already in bitmap pixels and go without it.
   const double lx = PosX(), ly = PosY();
+  std::vector<TDPoint> line = exportedLine(fState.Points, fState.Curve, fDrawnPoints, lx, ly);
+  for (TDPoint& p : line) p = map(p.X, p.Y);
+  Dest->AddLinePath(line, fState.LineColor, fState.LineWidth * s, fOpacity, vxpdfButtCaps, false, clNone, fOpacity);
   for (const TVXEndShapeDrawInfo* info : {&fStartShapePoints, &fEndShapePoints}) {
     if (info->Shape == vxesNone || info->PointCount <= 0) continue;
     std::vector<TDPoint> pts;
